Picking an emoji or pressing the panel's backspace gets slower as the field's text grows. Each insertion copies and rewrites the entire text just to check the length limit, and each backspace does the same to find one character. Picking the most recent emoji again also stores an unchanged recent list. In a long, multi-line message, insertion should not read the text at all, and backspace should read no more than the lines next to the caret. An unchanged recent list should not be written. The resulting text, caret position and limit refusals must stay the same for plain text.

Both editing functions start by building a `TextEditValue` from `buffer.get_text()`, which is the whole content of the field. `EmojiPanelEditing` then rewrites that copy, and afterwards only a small range of the real buffer is edited. The copy is a scratch pad that yields a yes or no for the insertion, and a position and a length for the backspace. Its cost follows the length of the message, although the edit itself usually touches a handful of code points.

These are the paths a user repeats quickly, by tapping several emoji in a row or hitting the backspace key again and again. The chat view calls both functions too, with `kComposerLimit` as its limit, so the saving is not confined to the panel. I want the work to depend on what is being edited and not on what surrounds it.

For the insertion, the text is not needed. `get_selection_bounds` gives two ordered iterators inside the buffer, equal when nothing is selected, so the fallback for an invalid selection in `EmojiPanelEditing::selection` has nothing to do here. The length after the edit is the buffer's character count, minus the selected characters, plus the code points of the emoji. The documented rule refuses an insertion when the text would hold more than `maxChars`, so a strict greater-than comparison matches it, and a text that lands exactly on the limit is still accepted.

Take "un gros chat", which has 12 characters, with 3 to 7 selected and a one-code-point emoji. Today all 12 characters are copied, the copy becomes 9 characters long, and the buffer then loses 3 to 7 and gains the emoji at 3. With the new lines, 12 minus 4 leaves 8, the emoji makes it 9, and the same erase and insert follow. With a limit of 8 both versions refuse, because 9 is greater than 8, and the buffer is untouched in either case.

I did consider keeping the call to `insertEmoji` and giving it an empty text with a reduced limit, so that the rule would live in one place. That limit turns negative when the field is already over its maximum, and I would be relying on how the helper treats a negative number. One subtraction and one comparison are easier to read and to trust, at the price of stating the limit rule a second time.

The backspace has two cases. With a selection, the range to erase is already known, so it can be erased directly with the caret placed where the erase ends, and nothing is copied. Without one, the grapheme cluster before the caret has to be found, and I do not want to reimplement that. `EmojiPanelEditing::deleteBeforeCursor` stays the authority on what a cluster is, and I only hand it less text.

How much less is the delicate part. A fixed window of, say, 32 code points would be smaller still, but it could cut a long joined sequence in half, or start in the middle of a run of flags and pair them wrongly. A line start is a safe place to cut, because a cluster does not continue across a line break. So `aroundCaret` takes the caret's line from its start. It also keeps the rest of that line after the caret, so that a caret placed inside a cluster is judged with the same neighbours as before.

At a line start the cluster before the caret is the line break itself, which belongs to the previous line. There, `backward_line` goes back to the start of that line, so a carriage return and line feed pair held as one line end arrives whole. For "ab\ncd" with the caret at 3, the value is the full five characters with the caret at 3, the line feed goes, and 2 to 3 is erased. At offset 0 there is nothing to delete, and the function returns before it reads anything.

Positions in the shortened value are relative, so the offset of its first character has to be added back. Take "salut", a line feed, "a" and a 7-code-point family, with the caret at the end, at 14. Today 14 characters are copied, 7 remain, and 7 to 14 is erased. With the new lines the value holds the 8 code points of the second line and `lineStart` is 6. The value shrinks to 1 with its caret at 1, so `from` is 7 and `removed` is 7, which gives the same range. The loss must now be counted within the value, since the buffer's total no longer matches it.

The other waste is in `add`. Tapping the same emoji several times is common, and after the first tap `withRecent` returns the list it was given, yet the list is still sent to the preferences, where each change is made durable. I compare the two lists and return when they are equal. Comparing whole lists is better than checking only the first entry, because a stored list that is too long or holds a duplicate is still cleaned up as it is today. The visible difference is that tapping the same emoji again no longer retries a write that failed earlier, although the value in the preferences is already right by then.

Some limits remain. A message written as one very long line is still copied in full by a caret backspace, which is no worse than today. `get_char_count` also counts embedded images, which `get_text` leaves out, so a buffer holding such objects could reach its limit sooner. These fields probably hold only plain text, and the present backspace already mixes the two counts in the same way.

Tests should pin the results rather than the speed. For insertion, they should cover a replaced selection, a text that lands exactly on the limit, and one that passes it by one and leaves the buffer unchanged. For backspace, they should cover a selection spanning two lines, a joined family on a second line, a row of flags, a caret at a line start and a caret at 0. A recording preferences double can check that picking the newest emoji twice stores the list once, while picking an older one still stores the new order.

@@ -1,8 +1,9 @@
 /*
  * Edits a text view's buffer by emoji and builds two widgets around that: a picker panel and a
  * rounded field with a toggle. The picker's choice runs insertEmojiInto and its backspace
- * deleteBeforeCursorIn; both work out the result on a plain copy of the text, then edit just the
- * changed range of the buffer. The pill knows nothing of the panel: it reports clicks through
+ * deleteBeforeCursorIn; both edit just the changed range of the buffer, and their cost does not
+ * follow the number of lines in it: the first copies no text, the second at most the caret's line
+ * and the one before. The pill knows nothing of the panel: it reports clicks through
  * onToggle and is told the panel's state by setEmojiOpen.
  */
 #include "widgets/emoji_field.h"
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr const char* kRecentKey = "recent_emojis";
+
+// The text that decides which grapheme cluster stands before `caret`, with the caret counted from
+// its start: the caret's line, and the line before it too when the caret is at a line start, since
+// the cluster is then that line's break. No cluster goes on across a line break, so the lines
+// further away cannot change the answer.
+TextEditValue aroundCaret(Gtk::TextBuffer& buffer, const Gtk::TextBuffer::iterator& caret) {
+  Gtk::TextBuffer::iterator from = caret;
+  if (caret.starts_line()) {
+    from.backward_line();
+  } else {
+    from.set_line_offset(0);
+  }
+  // On the last line this goes to the end of the buffer.
+  Gtk::TextBuffer::iterator to = caret;
+  to.forward_line();
+  const int at = caret.get_offset() - from.get_offset();
+  return TextEditValue{buffer.get_text(from, to), at, at};
+}
 
 // Holds no list of its own: recent() reads the preferences on each call, and a missing key counts
 // as an empty list. The preferences must outlive it.
@@ -27,8 +46,11 @@
     return prefs_.getStringList(kRecentKey).value_or(std::vector<std::string>{});
   }
   void add(const std::string& emoji) override {
-    engine::spawn(prefs_.setStringList(kRecentKey, toolkit::MemoryRecentEmoji::withRecent(recent(), emoji)),
-                  "recent emoji");
+    const std::vector<std::string> before = recent();
+    std::vector<std::string> after = toolkit::MemoryRecentEmoji::withRecent(before, emoji);
+    // The newest emoji chosen again leaves the list as it is: nothing to store.
+    if (after == before) return;
+    engine::spawn(prefs_.setStringList(kRecentKey, std::move(after)), "recent emoji");
   }
 
  private:
@@ -41,35 +63,45 @@
   return std::make_unique<PrefsRecentEmoji>(prefs);
 }
 
-// insertEmoji on the copy decides whether the limit allows the edit; a refusal returns before the
-// buffer is touched. The selection is read first because that call rewrites value. With "un gros
-// chat" and 3 to 7 selected, the buffer loses 3 to 7, gains the emoji at 3 and has its caret at 4.
+// The rule of EmojiPanelEditing::insertEmoji, from the buffer's own counts instead of a copy of its
+// text; a refusal returns before the buffer is touched. With "un gros chat" and 3 to 7 selected,
+// 8 characters are kept, and a one-code-point emoji makes 9: the buffer loses 3 to 7, gains the
+// emoji at 3 and has its caret at 4.
 bool insertEmojiInto(Gtk::TextBuffer& buffer, const std::string& emoji, std::optional<int> maxChars) {
   Gtk::TextBuffer::iterator start, end;
+  // Without a selection both are the caret.
   buffer.get_selection_bounds(start, end);
-  TextEditValue value{buffer.get_text(), start.get_offset(), end.get_offset()};
-  const TextRange sel = EmojiPanelEditing::selection(value);
-  if (!EmojiPanelEditing::insertEmoji(value, emoji, maxChars)) return false;
+  if (maxChars) {
+    const int kept = buffer.get_char_count() - (end.get_offset() - start.get_offset());
+    if (kept + codePointCount(emoji) > *maxChars) return false;
+  }
   // Editing a buffer invalidates older iterators, so the next step goes on from the one the last
   // call returned.
-  auto at = buffer.erase(buffer.get_iter_at_offset(sel.start), buffer.get_iter_at_offset(sel.end));
+  auto at = buffer.erase(start, end);
   at = buffer.insert(at, emoji);
   buffer.place_cursor(at);
   return true;
 }
 
-// The loss in code points tells how much to erase after the new caret. For "a" and a 7-code-point
-// family, 8 characters become 1 with the caret at 1, so 1 to 8 is erased.
+// A selection is erased as it stands. Else deleteBeforeCursor works on the text around the caret,
+// and the loss in code points tells how much to erase after the new caret. For a line of "a" and a
+// 7-code-point family, 8 characters become 1 with the caret at 1, so 1 to 8 of that line is erased.
 void deleteBeforeCursorIn(Gtk::TextBuffer& buffer) {
   Gtk::TextBuffer::iterator start, end;
-  buffer.get_selection_bounds(start, end);
-  TextEditValue value{buffer.get_text(), start.get_offset(), end.get_offset()};
-  const int before = buffer.get_char_count();
+  if (buffer.get_selection_bounds(start, end)) {
+    buffer.place_cursor(buffer.erase(start, end));
+    return;
+  }
+  if (start.is_start()) return;
+  TextEditValue value = aroundCaret(buffer, start);
+  // Where the value's text begins in the buffer.
+  const int lineStart = start.get_offset() - value.selectionBase;
+  const int before = codePointCount(value.text);
   EmojiPanelEditing::deleteBeforeCursor(value);
   const int removed = before - codePointCount(value.text);
   if (removed <= 0) return;
-  auto at = buffer.erase(buffer.get_iter_at_offset(value.selectionBase),
-                         buffer.get_iter_at_offset(value.selectionBase + removed));
+  const int from = lineStart + value.selectionBase;
+  auto at = buffer.erase(buffer.get_iter_at_offset(from), buffer.get_iter_at_offset(from + removed));
   buffer.place_cursor(at);
 }
 
